The crowded calendar test checks the number behind the week's and the day's "+N" block, but not whether the blocks account for the crowd. A task that is lost between the drawn blocks and the "+N", or that is listed twice behind it, goes unnoticed. So does a "+N" text that is itself shortened, because only its width is measured. Please have the test confirm, in the week column and in the day column, that each task of the crowd appears exactly once and that the "+N" text is complete. A picture of the day's list scrolled to its end is also wanted.

The test compares `more->hiddenCount()` with `Crowd - 1` in the week column, and in the day column it only asks that `dayMore->hiddenCount()` is above `Crowd - 10`. Both checks look at one integer on the last block. Neither looks at the tasks behind that integer or at the blocks drawn beside it, so a mistake in how the column divides its tasks can pass.

The day column shows the gap best. `Crowd` is 50,000, so any hidden count from 49,991 upwards is accepted. Suppose eight blocks are drawn and the "+N" says 49,991. Together they stand for 49,999 tasks, so one has vanished, and the present check still passes. With the new check the total is 49,999 instead of 50,000 and the test fails. With nine drawn blocks and the same "+N" the total is 50,000, and the check passes as it should.

The week column has a different gap, since its hidden count is already exact. If `hiddenTodos()` held one task twice and missed another, `hiddenCount()` could still be 49,999 and the present comparison would succeed. Collecting the tasks in a `QSet` shows the fault: with one drawn block the numbers still add up to 50,000, but the set holds only 49,999 different tasks. I therefore need both figures, the sum of what the blocks announce and the number of distinct tasks.

I put this into one helper, `showsCrowdOnce()`, because the rule is the same for both columns. It walks over `blocks()`, takes `todo()` from a block whose hidden count is 0, and takes `hiddenTodos()` from a "+N" block. For the sum it adds `hiddenCount()` and not the size of the list, so the number that the user reads is the one being tested. An exact number of drawn blocks in the day column would be the simpler check, but that number probably depends on the column's width and the font. The total depends on neither, and I keep the existing bound next to it.

The helper returns a bool, so that the calling test wraps it in `QVERIFY` and stops there on failure. A bare `QVERIFY` would say only that the expression was false, so the helper first warns with the number of blocks, the announced total and the number of different tasks. Those three figures tell a lost task from a repeated one. The warning appears only on failure.

The text needs its own check. The width comparison measures whatever `text()` returns, so a count cut to its first digits would pass it more easily than the whole count does. `TodoWidget::moreText()` is the class's own wording for a hidden count, so I compare `text()` with it: for `Crowd - 1` in the week, and for the block's own `hiddenCount()` in the day, where the exact number is not fixed. Using `moreText()` also avoids repeating the format of the label in the test. The width checks stay, because a complete text can still be too wide for its block.

The order of the checks in the day column matters. The task blocks are valid only until the next placing, and the code beneath copies the hidden count for that reason. My checks therefore run directly after the existing bound, while `dayMore` and the column's blocks are still the ones just fetched. The helper keeps nothing after it returns, so no stale pointer can reach the later steps.

At the end of the day case, the list has been scrolled and its last row is known to lie whole inside the viewport, but no picture of that state is kept. I save one with `saveOver()` just before `list->close()`, under its own file name and with the same object name check, `hiddenTasksMenu`. It has to come before the close, because the picture is accepted only while the popup is shown. The only other need is the `QSet` include, which I add explicitly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +61,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crowd"));
     return ok;
+}
+
+// Whether a day's column accounts for the whole crowd: every task in a block of its own or behind
+// a "+N", and none of them twice. A warning gives the numbers when it does not.
+bool showsCrowdOnce(const DayWidget* column)
+{
+    int announced = 0;
+    QSet<const Tavix::Todo*> tasks;
+    const QList<TodoWidget*> blocks = column->blocks();
+    for (const TodoWidget* block : blocks) {
+        if (block->hiddenCount() == 0) {
+            tasks.insert(block->todo());
+            ++announced;
+            continue;
+        }
+        const QList<Tavix::Todo*> hidden = block->hiddenTodos();
+        for (const Tavix::Todo* todo : hidden)
+            tasks.insert(todo);
+        // The number the user reads, not the size of the list behind it.
+        announced += block->hiddenCount();
+    }
+    if (announced == Crowd && tasks.size() == Crowd)
+        return true;
+    qWarning() << blocks.size() << "blocks stand for" << announced << "tasks," << tasks.size() << "different ones";
+    return false;
 }
 
 } // namespace
@@ -115,6 +141,9 @@
         const TodoWidget* more = wednesday->blocks().last();
         // One task of the hour is drawn and the last block stands for the rest, 49,999 of them.
         QCOMPARE(more->hiddenCount(), Crowd - 1);
+        QVERIFY(showsCrowdOnce(wednesday));
+        // The text has to be complete as well: a shortened one would pass the width check below.
+        QCOMPARE(more->text(), TodoWidget::moreText(Crowd - 1));
         // Measures the label in the block's own font, so a number too wide for the block fails
         // here instead of being cut off.
         QVERIFY(QFontMetrics(more->font()).horizontalAdvance(more->text()) <= more->width() - 2);
@@ -132,6 +161,9 @@
         // A day column has room for more blocks than a week column. More than 49,990 hidden tasks
         // means that at most nine are drawn.
         QVERIFY(dayMore->hiddenCount() > Crowd - 10);
+        // However many are drawn, they and the hidden ones make up the crowd.
+        QVERIFY(showsCrowdOnce(column));
+        QCOMPARE(dayMore->text(), TodoWidget::moreText(dayMore->hiddenCount()));
         QVERIFY(QFontMetrics(dayMore->font()).horizontalAdvance(dayMore->text()) <= dayMore->width() - 2);
         // Blocks last until the next placing.
         const int hidden = dayMore->hiddenCount();
@@ -156,6 +188,10 @@
         // it. The text check then shows that this row is a real task.
         QVERIFY(list->viewport()->rect().contains(list->visualRect(last)));
         QVERIFY2(last.data().toString().startsWith(QStringLiteral("Interview ")), qPrintable(last.data().toString()));
+        // The end of the list, for a person to compare with the picture of its start.
+        QVERIFY(Screenshots::saveOver(list, calendar->window(),
+                                      QStringLiteral("calendar-day-more-list-50000-end.png"),
+                                      QStringLiteral("hiddenTasksMenu")));
         list->close();
     }
 
